The RLE fuzz test only calls `DibDecodeRle` directly, into rows packed as tightly as the format allows. Images reach their colour indexes through a bitmap block, and callers may pass longer rows, so a mistake in either place goes unnoticed. Non-empty compressed data should also be read as the pixels of a whole image block, with the same verdict and the same indexes as the simple decoder. Rows longer than necessary should be tried too, with their extra bytes left zero. Bit 0 of the flags byte, the size bytes and the data keep their places in the input.

The fuzz entry point takes a flags byte, a width, a height and the remaining bytes as compressed data. It runs `Simple` for the reference answer, then calls `DibDecodeRle` twice, once with a null plane to check only and once to decode. Both verdicts must equal the one from `Simple`, a refusal must carry a reason, and an accepted plane must equal `expected`. That is a sound comparison of the decoder itself, but it stops there.

Two things are missing. First, the decoder's inputs come straight from the fuzzer, whereas the program also reads indexed images through an `HGLOBAL` block, with `DibWhyNotIndexed`, `DibReadIndexes` and `DibReadIndexesInto`. That route has to find the compression, the bit count, the colour table and the start of the data in a header. An error there, such as a wrong data offset or RLE4 treated as RLE8, cannot show up in this test. Second, `stride` is always `DibRowBytes(w, 8)`, so a decoder that ignored its `stride` argument and computed the row length from the width would pass.

I want to cover both in this same target, because the reference answer is already here. `expected` is exactly what the block readers have to produce: the declarations describe one byte per pixel in stored order, with row r at r * `DibRowBytes(width, 8)`. A separate target would need its own copy of `Simple`, and the two copies could drift apart. The existing direct calls stay, since they separate a decoder fault from a fault in reading the header.

The block is built by a small helper, `MakeBlock`. It allocates with `GHND`, so every field that I do not write is zero, and it writes the size, width, height, planes, bit count, compression and image size with the `DibWriteU16` and `DibWriteU32` functions from the DIB header. The data is the last part of the block and the image size field states its exact length. A reader that trusts the field and a reader that runs to the block's end therefore see the same bytes. I deliberately put nothing after the data, because the expected result would then depend on which of the two readings is right.

The colour table is always complete: 16 entries for RLE4 and 256 for RLE8. Bit 4 of the flags decides whether the header states that count or leaves it 0, which means all the colours. Both forms describe the same layout, so the answer must not change, but they probably take different branches in the code that locates the pixel data. I do not try shorter tables, because an index beyond a short table raises a different question from decoding.

Rows get longer through bits 1 to 3 of the flags, which add 0 to 7 bytes to the tight row length. The declarations only ask that the stride be at least `DibRowBytes(width, 8)`, so lengths that are not a multiple of 4 are legitimate. A plain vector comparison no longer works with such rows, so `SameRows` compares each byte with its counterpart in `expected` and requires 0 beyond the tight row. With no extra bytes this is the same comparison as `plane == expected`, so nothing is loosened.

Take the input bytes 6, 3, 1, then the data 4, 7, 0, 0, 4, 9, 0, 1. This is RLE8, 4 pixels wide and 2 high: a row of 7s, an end of line, a row of 9s and the end mark. Today the flags value 6 only says that bit 0 is clear, the stride is 4 and the plane is four 7s followed by four 9s. With the new layout the stride is 7 and the plane has 14 bytes, with the 9s starting at byte 7 and three zeros after each row. The block has 40 + 1024 + 8 = 1072 bytes, and `DibReadIndexes` must return the tight 8-byte plane from it.

For a refusal, keep that size and use the data 5, 7. A run of 5 pixels does not fit a padded row of 4, so `Simple` refuses it, and today the test requires two false results and a reason from the checking call. Now `DibWhyNotIndexed` must also give a non-empty answer, and both block readers must return false with a reason of their own. I do not compare the wording of those reasons, since only their presence matters here. I also do not look at the planes after a refusal, because nothing promises what they contain.

Empty data needs care. The direct calls accept whatever `Simple` says about it, and they continue to run. In a block, however, an image size of 0 conventionally means that the size is not stated, and whether a block with no pixel data at all is readable is a matter for the block's verdict rather than for RLE decoding. I therefore build a block only when `rle` is not empty. This also keeps `std::memcpy` away from a null source pointer.

Inputs already saved for this target remain usable, because the size bytes and the data do not move and bit 0 keeps its meaning. If higher flag bits are set in them, they simply exercise a longer row or a stated colour count. The handle and lock guards from the memory header free each block when it goes out of scope, so repeated runs do not accumulate memory. An allocation that fails traps instead of being skipped, since these blocks are small and a silent skip would hide that the new checks did not run. The opening comment has to describe the new bits and the second route.

@@ -1,13 +1,18 @@
 // The RLE4 and RLE8 decoders against a simple decoder written here from the
 // format's description: the same verdict and, when accepted, the same
-// colour indexes. The input: a flags byte (bit 0 RLE4), width and height
-// (1 to 64 each), then the compressed data.
+// colour indexes, both decoded directly and read as the pixels of an image
+// block. The input: a flags byte (bit 0 RLE4, bits 1 to 3 how many bytes
+// longer than needed the rows decoded into are, bit 4 a header that states
+// its colour count), width and height (1 to 64 each), then the compressed
+// data.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/image/dib.h"
 #include "core/image/dib_indexes.h"
+#include "core/platform/global_memory.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -70,6 +75,55 @@
     return true;
 }
 
+// Whether `plane`, in rows of `stride` bytes, holds the rows of `expected`,
+// each `rowBytes` long, with the bytes after each of them left 0.
+bool SameRows(const std::vector<uint8_t>& plane, size_t stride, const std::vector<uint8_t>& expected,
+              size_t rowBytes)
+{
+    for (size_t at = 0; at < plane.size(); ++at) {
+        const size_t row = at / stride, col = at % stride;
+        if (plane[at] != (col < rowBytes ? expected[row * rowBytes + col] : 0))
+            return false;
+    }
+    return true;
+}
+
+// An image block of the compressed data: an info header, a full colour table
+// (its count stated, or 0 for all colours) and the data up to the block's end.
+CGlobalHandle MakeBlock(const std::vector<uint8_t>& rle, bool rle4, int w, int h, bool countStated)
+{
+    const uint32_t colours = rle4 ? 16 : 256;
+    const size_t bits = kInfoHeaderSize + size_t(colours) * 4;
+    CGlobalHandle block(GlobalAlloc(GHND, bits + rle.size()));
+    const CGlobalLock lock(block.get());
+    FUZZ_REQUIRE(lock);
+    uint8_t* p = lock.get();
+    DibWriteU32(p, kInfoHeaderSize);
+    DibWriteU32(p + 4, uint32_t(w));
+    DibWriteU32(p + 8, uint32_t(h));
+    DibWriteU16(p + 12, 1); // planes
+    DibWriteU16(p + 14, rle4 ? 4 : 8);
+    DibWriteU32(p + 16, rle4 ? BI_RLE4 : BI_RLE8);
+    DibWriteU32(p + 20, uint32_t(rle.size())); // image size
+    DibWriteU32(p + 32, countStated ? colours : 0); // colours used
+    std::memcpy(p + bits, rle.data(), rle.size());
+    return block;
+}
+
+// The block's verdict and both ways of reading it against the simple decoder.
+void CheckBlock(HGLOBAL hDib, bool simple, const std::vector<uint8_t>& expected, size_t rowBytes, size_t stride)
+{
+    FUZZ_REQUIRE(DibWhyNotIndexed(hDib).empty() == simple);
+    std::vector<uint8_t> plane, rows(expected.size() / rowBytes * stride, 0);
+    std::string whyPlane, whyRows;
+    FUZZ_REQUIRE(DibReadIndexes(hDib, &plane, &whyPlane) == simple);
+    FUZZ_REQUIRE(DibReadIndexesInto(hDib, rows.data(), stride, &whyRows) == simple);
+    if (simple)
+        FUZZ_REQUIRE(plane == expected && SameRows(rows, stride, expected, rowBytes));
+    else
+        FUZZ_REQUIRE(!whyPlane.empty() && !whyRows.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +131,13 @@
     CFuzzInput in(data, size);
     const uint8_t flags = in.Take<uint8_t>();
     const int w = 1 + in.Take<uint8_t>() % 64, h = 1 + in.Take<uint8_t>() % 64;
-    const bool rle4 = flags & 1;
+    const bool rle4 = flags & 1, countStated = flags & 16;
     const std::vector<uint8_t> rle = in.Rest();
 
     std::vector<uint8_t> expected;
     const bool simple = Simple(rle, rle4, w, h, &expected);
-    const size_t stride = size_t(DibRowBytes(w, 8));
+    const size_t rowBytes = size_t(DibRowBytes(w, 8));
+    const size_t stride = rowBytes + size_t((flags >> 1) % 8);
     std::vector<uint8_t> plane(stride * size_t(h), 0);
     std::string why;
     const bool checked = DibDecodeRle(rle.data(), rle.size(), rle4, w, h, nullptr, 0, &why);
@@ -90,6 +145,8 @@
     FUZZ_REQUIRE(checked == simple && decoded == simple);
     FUZZ_REQUIRE(checked || !why.empty());
     if (simple)
-        FUZZ_REQUIRE(plane == expected);
+        FUZZ_REQUIRE(SameRows(plane, stride, expected, rowBytes));
+    if (!rle.empty()) // a block without pixel data is no question of decoding
+        CheckBlock(MakeBlock(rle, rle4, w, h, countStated).get(), simple, expected, rowBytes, stride);
     return 0;
 }
